When a text cannot be prepared, the exercise window hides a few menu items and says nothing more. A start text that does not exist is passed over without a trace, and the result of preparing a start text, a text chosen with the open dialog, a restart or a full-text switch is dropped. Whoever supports the program cannot tell a missing file from one that is too large or whose content is refused. Please make these outcomes traceable in the diagnostic output, with the file and the likely reason where a file was just opened. What the child sees must stay as it is.

The window asks the exercise to prepare a text in several places, and in each of them the answer is lost. `PreparaLacunetto` returns a bool that is false when the text could not be prepared, yet `onActivate`, `mnuApri_Click`, `mnutesto_Click` and `Ricomincia_Click` all call it as a bare statement. The only reaction to a failure is in `preparazioneFallita`, which hides `mnutesto` and `mnuStampa` and shows `MenuAzzera` outside verification. That is right for the child, but it leaves no record of which file was involved or why it failed.

The start text has a second silent path. `onActivate` loads it only when `StartText` is not empty and `FileExists` accepts it. If the path given at start-up is mistyped, the condition is false and the window opens without a text, exactly as if no start text had been asked for. Nobody can distinguish the two situations afterwards.

I want this in a logging category rather than in message boxes. The users are children working through an exercise, and a new dialog would change the program's behaviour, whereas Qt's categorised logging is already available through QtCore and can be filtered by rule. I name the category `lacunetto.esercizio` and set its threshold to `QtInfoMsg`, so failures appear by default while the details of successful preparations stay off until somebody sets `lacunetto.esercizio.debug=true`.

The useful part of a failure message is the reason, and the exercise does not return one. The window knows the path at the two places where a file is opened, so it can look at the file itself after the failure. `motivoRifiuto` checks in turn whether a file exists at that path, whether it is a regular file, whether it is larger than `kMaxByteTesto`, whether it is readable and whether it is empty. These follow the documented limits of the reader, which takes a regular file of at most `kMaxByteTesto` bytes.

If none of those checks applies, the remaining explanation is the content. The message then says that the file can be read but gives no exercise, and it mentions the `Esercizio::kMaxPosizione` limit because a text above that length is refused. I do not claim that length is the cause, since the window has no way to know that. Changing the exercise to return a detailed error would be more exact, but it would alter an interface that other code uses, for a gain that only matters in the last case.

Take a file of 70000 bytes chosen in the open dialog. Today the clock restarts, `PreparaLacunetto(true)` returns false, the menu items change and nothing else is said. `kMaxByteTesto` is 64 * 1024, which is 65536, so the new output contains a warning of the form `chosen text failed: "/testi/lungo.txt" - it holds 70000 bytes, more than the 65536 allowed`. The menu and the controls end up exactly as before.

Now take a start text `/testi/fiaba.txt` that does not exist. Today `FileExists` is false, the whole block is skipped, and the path stays in `StartText`. With the change, the first activation warns that the start text was not found and names the path. The path still stays in `StartText`, so a file that appears later is still loaded at a later activation, which is why the message says that it is passed over for now.

That warning belongs inside the `m_primaAttivazione` block. `onActivate` runs again whenever the program returns to this window from another one, and a missing start text is never cleared, so a warning beside the loading condition would repeat at each return. Putting it in the first-activation block reports it once. It costs one more `FileExists` call during that activation, which is negligible.

In the block that loads the start text, the order of the statements matters. `s.StartText.clear()` runs before the preparation, so a message that read `s.StartText` afterwards would print an empty path. I therefore copy the path into a local `percorso` first, and keep the clearing and the restart of the clock where they are. The result of `PreparaLacunetto(true)` goes into `riuscita` and is only reported, so nothing that follows depends on it.

Restarts and full-text switches are different, because they prepare the text that is already open and the window does not keep its path. For these I leave the path empty, and a failure is reported at information level instead of as a warning. A restart with no text open is probably a harmless way to reach this state, and a warning would make it look like a damaged file. The message still names the action, so a failed restart can be distinguished from a failed switch to the full text.

Choosing an input mode or turning verification on and off also prepares the text, but `scegliModalita` and `impostaVerifica` return nothing. `preparazioneFallita` is the event the exercise sends for a failed preparation, so a line there covers these actions as well. It reports the input mode, whether the exercise is in practice or verification, and whether the full text is shown. A failed open therefore gives two lines, one from the event with the modes and one with the file and the reason. I accept that because each line carries information that the other lacks.

For a successful preparation, the debug lines give the modes, the number of holes, how many are filled, the words offered, the length of the text and the two separator positions. These numbers answer the next question a text author asks, namely why a text opens but offers fewer words than expected. A separator position of -1 means that no separator line was recorded. I keep the hole words, the typed answers and the child's name out of the output, because a diagnostic trace should neither reveal solutions nor record who was working.

The logging macros evaluate what is streamed into them only when the level is enabled. The mode description and the file size in the debug lines therefore cost nothing in normal use, and the file checks in `motivoRifiuto` run only after a failed open. I read the file's properties after the attempt, so a file that changes in between could in theory be described wrongly. For a diagnostic hint that is acceptable, and no decision in the program rests on it.

A test can install a Qt message handler and use the open dialog's responder to choose files without showing a dialog. It should pin down that an oversized file gives a warning with its path, its size and the 65536 limit, and that a missing start text is reported at the first activation but not at the second. It should also check that a restart without an open text gives no warning, and that the visibility of `mnutesto`, `mnuStampa` and `MenuAzzera` after a failure is unchanged. I would compare the path and the numbers rather than whole sentences, so that the wording can still improve.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace lacunetto {
@@ -76,6 +77,78 @@
     s.mostraModalita = std::move(mostraModalita);
     s.preparazioneFallita = std::move(fallita);
     return s;
+}
+
+// The window's diagnostics on preparing texts. Warnings and information are on by default; the
+// details of a successful preparation need the rule "lacunetto.esercizio.debug=true". Hole words,
+// answers and the child's name are never written there.
+Q_LOGGING_CATEGORY(lcEsercizio, "lacunetto.esercizio", QtInfoMsg)
+
+// The modes the exercise stands in, for a diagnostic line. Example: "buttons, practice, holes
+// shown".
+QString descriviModi(const Esercizio &esercizio)
+{
+    QString input = QStringLiteral("typing without word list");
+    if (esercizio.ButtonsMode())
+        input = QStringLiteral("buttons");
+    else if (esercizio.ListMode())
+        input = QStringLiteral("typing with word list");
+    const QString prova =
+        esercizio.TestMode() ? QStringLiteral("verification") : QStringLiteral("practice");
+    const QString testo = esercizio.FullTextShown() ? QStringLiteral("full text shown")
+                                                    : QStringLiteral("holes shown");
+    return QStringLiteral("%1, %2, %3").arg(input, prova, testo);
+}
+
+// Why the file at percorso probably gave no exercise. The exercise only says that it failed, so
+// the file is looked at again, against the limits the exercise reads it with.
+QString motivoRifiuto(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    if (!file.exists())
+        return QStringLiteral("no file lies at exactly this path");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (file.size() > kMaxByteTesto)
+        return QStringLiteral("it holds %1 bytes, more than the %2 allowed")
+            .arg(file.size())
+            .arg(kMaxByteTesto);
+    if (!file.isReadable())
+        return QStringLiteral("the program may not read it");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    // Nothing is wrong with the file itself, so what it holds was refused.
+    return QStringLiteral("it can be read, but its content gives no exercise "
+                          "(a text may have at most %1 characters)")
+        .arg(Esercizio::kMaxPosizione);
+}
+
+// Reports how a preparation asked for by the window ended. occasione names what asked for it;
+// percorso is the file just opened, empty when the text already open is prepared again.
+void annotaPreparazione(const Esercizio &esercizio, bool riuscita, const char *occasione,
+                        const QString &percorso = {})
+{
+    if (!riuscita && percorso.isEmpty()) {
+        // Perhaps no text was open at all: no reason for a warning.
+        qCInfo(lcEsercizio) << occasione << "failed: no text could be prepared";
+        return;
+    }
+    if (!riuscita) {
+        qCWarning(lcEsercizio) << occasione << "failed:" << percorso << "-"
+                               << qUtf8Printable(motivoRifiuto(percorso));
+        return;
+    }
+    if (!percorso.isEmpty())
+        qCDebug(lcEsercizio) << occasione << "read from" << percorso << "with"
+                             << QFileInfo(percorso).size() << "bytes";
+    qCDebug(lcEsercizio) << occasione << "prepared:" << qUtf8Printable(descriviModi(esercizio));
+    qCDebug(lcEsercizio) << "holes" << esercizio.HoleCount() << "filled"
+                         << esercizio.FilledCount() << "words offered"
+                         << esercizio.HolesOffered();
+    // A separator position of -1 means that the text has none for that mode.
+    qCDebug(lcEsercizio) << "text length" << esercizio.BaseTextLength() << "button separator"
+                         << esercizio.ButtonBreakPosition() << "list separator"
+                         << esercizio.ListBreakPosition();
 }
 
 } // namespace
@@ -252,16 +325,24 @@
                 {"mnuVerifica", false},
                 {"mnuModtesto", false}});
         m_esercizio.setModoInput(ModoInput::Pulsanti);
+        // A start text that is not there stays set and is looked for again at each activation;
+        // it is reported here, so once only.
+        const QString &avvio = m_app.stato.StartText;
+        if (!avvio.isEmpty() && !FileExists(avvio))
+            qCWarning(lcEsercizio) << "start text not found, passed over for now:" << avvio;
     }
     spunta({{"suonisi", m_app.stato.SoundOn}, {"suonino", !m_app.stato.SoundOn}});
     Lacunetto &s = m_app.stato;
     // A start text is used once: it is cleared after loading, so a later activation does not
     // reload it; the clock restarts before the exercise is prepared.
     if (!s.StartText.isEmpty() && FileExists(s.StartText)) {
-        m_esercizio.setCurrentFile(s.StartText);
+        // Kept for the report, since StartText is cleared before the preparation.
+        const QString percorso = s.StartText;
+        m_esercizio.setCurrentFile(percorso);
         s.StartText.clear();
         m_app.orologio.riparti();
-        m_esercizio.PreparaLacunetto(true);
+        const bool riuscita = m_esercizio.PreparaLacunetto(true);
+        annotaPreparazione(m_esercizio, riuscita, "start text", percorso);
     }
     m_esercizio.mostraConteggi("0014", "0015");
     // With no name typed, the language file's default name is shown in panel 3.
@@ -452,6 +533,10 @@
     vbctl::setVisible(menu(QStringLiteral("mnutesto")), false);
     vbctl::setVisible(menu(QStringLiteral("mnuStampa")), false);
     vbctl::setVisible(menu(QStringLiteral("MenuAzzera")), !m_esercizio.TestMode());
+    // The mode changes prepare the text inside the exercise and return nothing, so their failures
+    // are heard of only here.
+    qCInfo(lcEsercizio) << "no exercise prepared in the modes:"
+                        << qUtf8Printable(descriviModi(m_esercizio));
 }
 
 void FormLacunetto::AzzeraTestoCompleto()
@@ -570,7 +655,8 @@
     m_app.stato.TextsFolder = QFileInfo(scelto).absolutePath();
     m_app.orologio.riparti();
     AzzeraTestoCompleto();
-    m_esercizio.PreparaLacunetto(true);
+    const bool riuscita = m_esercizio.PreparaLacunetto(true);
+    annotaPreparazione(m_esercizio, riuscita, "chosen text", scelto);
     mostra();
 }
 
@@ -587,7 +673,9 @@
     m_esercizio.setFullTextShown(mostrato);
     m_idLeggiTesto = mostrato ? "0021" : "0022";
     vociMutevoli();
-    m_esercizio.PreparaLacunetto(false);
+    const bool riuscita = m_esercizio.PreparaLacunetto(false);
+    annotaPreparazione(m_esercizio, riuscita,
+                       mostrato ? "full-text view" : "return to the holes");
     mostra();
 }
 
@@ -627,7 +715,8 @@
 
 void FormLacunetto::Ricomincia_Click()
 {
-    m_esercizio.PreparaLacunetto(false);
+    const bool riuscita = m_esercizio.PreparaLacunetto(false);
+    annotaPreparazione(m_esercizio, riuscita, "restart");
     mostra();
 }
 
